`windowManagerRunning()` trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window alone. That property outlives a window manager that crashes or is killed, so the program goes on believing one is running and sends it requests that nobody handles. The answer should be yes only if the window named on the root still exists and carries the same property pointing to itself, as EWMH requires. If another window manager takes over during the check and has already published its own check window, it should be recognised. One or two extra round trips per call are acceptable.

`windowManagerRunning()` currently makes one request. It reads `_NET_SUPPORTING_WM_CHECK` from the root window as an `XCB_ATOM_WINDOW` and returns true when the value is 4 bytes long. The window id in those 4 bytes is never looked at. The function therefore answers a slightly different question from the one its name asks: it says that some window manager has set the property at some point, not that one is there now.

The difference matters because the property belongs to the root window, and the root window outlives every client. A window manager that exits cleanly normally deletes the property. One that crashes or is killed has no chance to do so. The server destroys the windows of the lost client, but it leaves the properties that this client set on the root. From then on the present code keeps returning true until somebody removes or replaces the property.

EWMH foresees this case. The root property names a child window that the window manager creates, and that child must carry the same property with its own id as the value. A client that follows the id and finds the child naming itself knows that the owner is still connected. If the child is gone, or does not name itself, the root property is a leftover. This is the check I want to add, and it needs nothing beyond the requests that the function already uses.

A cheaper variant would only ask whether the named window exists, for example through its attributes. I decide against it because X window ids can be reused. After a crash, a new client can be given the id range of the dead one and create an ordinary window with the same id. An existence test would accept that window, whereas the self-reference test rejects it, since an ordinary window does not have the property. Both variants cost one more round trip, so the stricter one is no more expensive.

Another possibility is to watch the check window for its destruction and remember the answer. That would need state in the class and an event loop that feeds it, which is far too much for a yes or no question. Asking afresh on each call also keeps the function free of stale state of its own, which is the very problem I am trying to remove.

Two windows now have to be read in the same way, so the reading moves into a file-local helper, `windowProperty`. It returns the window id that a property holds, or `XCB_NONE` when there is no usable value. The test for 4 bytes moves there with it. The helper copies the value out with `std::memcpy`, which is why `<cstring>` comes in. The header needs no change, because the helper takes the connection as a parameter and the signature of `windowManagerRunning()` stays as it is.

The dead child window needs some care, since asking for a property of a destroyed window is a `BadWindow` error. `xcb_get_property` is the checked form of the request, so its error is delivered where the reply is awaited and does not land in the event queue. The helper passes `nullptr` for the error, so xcb discards it and returns a null reply. The helper turns that into `XCB_NONE`, which can never equal the check window, because a check window of `XCB_NONE` has already been ruled out by then.

There is one race worth handling. Suppose one window manager replaces another while the function runs: the root is read first and gives the old id, then the old window disappears, and the second read fails. A single pass would report that nothing runs, although the successor may already have published its own window. So after a failed check I read the root once more. If it still names the rejected window, the answer is false. If it names a different one, that window gets the same test. I stop after two passes, because an unbounded loop could keep waiting on the server for no good reason.

Take a root property that holds 0x1a00003, left by a window manager that has crashed. Today the value length is 4, so the function returns true. With the new check, reading the property from 0x1a00003 fails, the second read of the root gives 0x1a00003 again, and the function returns false after three property reads. Now take a living window manager whose root property and child property both hold 0x240000a. The present code returns true, and the new code also returns true, after two reads.

With no property at all, the length is 0 and both versions return false after a single read, so a bare server costs no more than before. A root property whose value is literally 0 changes from true to false, which is right because it names no window. If the atom itself cannot be resolved, the property request fails and the result is false, as it is now. A window manager that hangs but keeps its connection still counts as running, since its check window is intact, and this function makes no claim about responsiveness.

`X11WindowSystem` stores the result in a local `windowManager` flag and presumably chooses its behaviour from it. With a conforming window manager it gets the same answer as today. One that sets only the root property would now be reported as absent, but it breaks the specification, and its announcement cannot be told apart from a leftover. Any test that imitates a window manager has to set the property on its child window as well, and that still has to be checked.

A test can play the window manager from a second connection. With the property on the root and on a child, both holding the child's id, the result should be true. It should become false when the child is destroyed while the root property stays, and also when the child exists but lacks the property or names another window. The second connection must complete a round trip after each change, so that the server has processed it before the question is asked. The handover race is hard to time in a test, so I would leave that to review.

@@ -4,12 +4,36 @@
  * both directions fill the same two maps, so a name or atom resolved once costs no further round
  * trip. Questions wait for the server's reply, while window creation and messages are only queued
  * in xcb's buffer. A caller that needs those to take effect promptly must flush the connection.
+ * A window manager counts as running only while the check window that it names on the root is
+ * alive and names itself, because the root keeps the property of one that has crashed.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavelo::platform {
+
+namespace {
+
+// The window id that `property` of `window` holds. XCB_NONE when the property is missing or has
+// another type, and also when `window` itself no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    // A destroyed window makes the server answer with an error. xcb discards it here, as no place
+    // for it is given, and returns no reply. It does not turn up among the events.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // The length is in bytes, so 4 means one 32-bit window id. A missing property has length 0.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName) {
     int screenNumber = 0;
@@ -102,12 +126,25 @@
 }
 
 bool X11Connection::windowManagerRunning() {
-    const auto cookie = xcb_get_property(connection_, 0, root(), atom("_NET_SUPPORTING_WM_CHECK"),
-                                         XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // The length is in bytes, so 4 means exactly one 32-bit window id. A missing property has
-    // length 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_atom_t property = atom("_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t rejected = XCB_NONE;
+    // One window manager may replace another between the two questions below. The root then names
+    // a new check window, which deserves a look of its own, so a failed check is followed by one
+    // more pass. Two passes are the limit, so that the call always ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        const xcb_window_t checkWindow = windowProperty(connection_, root(), property);
+        if (checkWindow == XCB_NONE || checkWindow == rejected) {
+            return false;
+        }
+        // EWMH has the check window carry the same property with its own id. The root's property
+        // survives a crash of the window manager, but the check window does not. Its id may since
+        // belong to a window of another program, so it is not enough that the window exists.
+        if (windowProperty(connection_, checkWindow, property) == checkWindow) {
+            return true;
+        }
+        rejected = checkWindow;
+    }
+    return false;
 }
 
 void X11Connection::askWindowManager(xcb_window_t window, std::string_view type,
